While the product is away, the connector worker retries at the same fixed interval for as long as the outage lasts. With the default of ten seconds, that means hundreds of pointless attempts an hour against a product that may be down for maintenance. Please let the waits grow, up to a modest limit, once an outage has lasted for several attempts. Short outages should be handled at today's pace, and a message that arrives during a long wait must not be held up by it. The log should show when waits are longer and when such an outage ends.

The worker has two places where it waits for the product. ConnectPhase loops on TryConnect, calling DisconnectGuarded and SleepReconnectInterval after every failure. WaitAndReconnect releases the module lock and loops on ReconnectGuarded, sleeping before each try. Both end up in SleepReconnectInterval, which is a single sleep_for of m_reconnectIntervalMs. Nothing in either loop remembers how many tries have already failed.

That is fine for a product that restarts in half a minute, but wasteful for one that is down for an evening. ReconnectIntervalMs is 10000, so if I ignore the time the attempts themselves take, an hour of outage means 360 waits and as many connection attempts. The three hundredth attempt comes as quickly as the first, although by then a quick recovery is unlikely.

There is a second way to get the same loop. CRetryException with its restart flag, and CRestartNeededException, ask for a reconnect and another run without counting that run. A product that accepts connections but cannot serve the task can therefore send the worker through WaitAndReconnect again and again, with every reconnect succeeding. A pace that lives only inside one reconnect loop would start afresh each time and never slow down in this case.

So the pace should span everything that happens for one task. I start it once when ConnectPhase begins, and once in RunTasks for each table entry, just before attempts is set to zero. Waits after a failed reconnect and waits after a restart request then add up, while the next task starts at the regular interval again and does not inherit a long wait from an earlier one.

For the schedule I keep the first six waits at the regular interval, which is about the first minute with the default. After that the wait doubles, capped at six regular intervals. With 10000 ms, waits one to six are 10000 ms each, the seventh is 20000 ms, the eighth 40000 ms, and the ninth and later ones 60000 ms, because doubling to eight intervals is cut to six. The same hour of outage then takes 8 waits for the first two minutes and 58 for the rest, so 66 instead of 360.

I express the schedule in multiples of m_reconnectIntervalMs rather than in fixed milliseconds. The module has a constructor that takes a shorter interval for tests, and with an interval of 10 ms the longest wait is 60 ms, so such tests stay fast. GetReconnectIntervalMs also keeps its meaning as the regular interval.

The obvious cost of longer waits is latency for new work. If a message arrives at the start of a 60000 ms wait, sleeping through it would be a clear step back from today. I therefore divide a long wait into sleeps of one regular interval and look at GetQueueLength between them. If the queue has grown, the wait ends, an attempt follows at once, and the schedule returns to six regular waits. A message that arrives 12 seconds into a 60000 ms wait is noticed at 20 seconds, which is no later than the next attempt would come under a fixed ten-second wait.

Comparing queue lengths is enough here because the worker is the only one that takes messages from the subscriber, and it does not do so while it is waiting. The length can only grow during an outage. The pace stores the length when it begins, so messages that were already queued do not count as new. A message that arrives during a connection attempt, between two waits, is picked up at the start of the next SleepReconnectInterval call, which then uses a regular wait.

The state needs somewhere to live. The natural choice would be a member of CConnectorModule or a parameter of SleepReconnectInterval, but both would change the class declaration, which I want to leave alone for a matter internal to the worker. The waits happen only on the worker thread, and each module has one worker, so a thread_local object in the unnamed namespace matches the lifetime exactly. Two modules in one process run on separate threads and cannot disturb each other's pace. The explicit start in ConnectPhase also means that I do not depend on the thread being new.

I considered simply raising the fixed interval, but that makes every short outage slower to recover from, which is the common case. I also considered limiting the number of restarts, but the two exceptions promise that such a run is not counted, and tasks may depend on that. Slowing the loop down leaves the promise intact, since only the time between runs changes.

Interruption has to keep working, because it is how the worker is told to give up while it waits. Each slice is still a boost::this_thread::sleep_for, which is an interruption point, so an interrupt ends a long wait as promptly as it ends a short one. In WaitAndReconnect the module lock is released before any of this and taken again afterwards, as now. A shutdown that waits for the worker without interrupting it could take longer during a long outage, so the callers of Terminate are worth checking for that.

With a variable wait the log becomes harder to read unless it says what is going on. Before each wait longer than one interval the worker writes, at severity 2, how many milliseconds remain until the next attempt, and it writes a line when a new message cuts the wait short. When the product is reached after an outage that had slowed down, one further line gives the number of waits. Outages of six waits or fewer produce none of these lines, so the log of a short interruption reads as it does today.

The count of waits is kept separate from the schedule. If a new message resets the schedule after the ninth wait and the next attempt succeeds, the closing line should still say nine, not zero, and it should still appear even though the current wait is back to one interval. In the restart case the count covers all waits for the task in hand so far, so the line may appear after several reconnects of the same task with a rising number.

Tests can pin this down with a short interval and a fake product that fails a set number of times. Six failures should give no line about a longer wait, and a seventh should announce twice the interval. With 10 ms the announced values should run 20, 40, 60, 60. A message queued during a long wait should lead to an attempt before the full wait has passed, a second task should begin with regular waits after a first one that had slowed down, and an interrupt in the middle of a long wait should end the worker promptly.

@@ -1,6 +1,9 @@
 // The worker thread of CConnectorModule: connecting, processing, reconnecting and cancelling.
+// The waits between connection attempts grow during a long outage; CReconnectPace decides how.
 #include <boost/chrono.hpp>
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "bus/CTaskHandOver.h"
 #include "core/CConnectorModule.h"
@@ -23,6 +26,76 @@
 const int64_t kStateFailed = CTaskResultEvent::StateFailed;
 const char* kMaxRetries = "Message task was canceled because maximum retry count was reached";
 const char* kUnavailable = "Message task was canceled because product is not available";
+
+// Waits of one reconnect interval before the waits start to grow.
+const int kRegularWaits = 6;
+// The longest wait, in reconnect intervals.
+const int64_t kLongestWait = 6;
+
+// Decides how long the worker waits between its attempts to reach the product. The first waits last
+// one reconnect interval each, so that a short outage is over quickly; after them each wait is twice
+// as long as the one before, up to kLongestWait. New messages in the queue bring the regular waits
+// back, so that fresh work is not held up by an outage that began long before it.
+class CReconnectPace {
+public:
+    // Starts over, for the first connection or for the next task.
+    void Begin(size_t queueLength) {
+        m_waits = 0;
+        m_slowed = false;
+        m_queueLength = queueLength;
+        UseRegularWaits();
+    }
+
+    // Returns the length of the next wait in reconnect intervals.
+    int64_t NextWait() {
+        ++m_waits;
+        if (m_regularLeft > 0) {
+            --m_regularLeft;
+            return m_intervals;
+        }
+        m_slowed = true;
+        m_intervals = std::min(m_intervals * 2, kLongestWait);
+        return m_intervals;
+    }
+
+    // Returns true, with the regular waits back, when messages were queued since the last look.
+    // Only the worker takes messages, so the queue cannot shrink while it waits.
+    bool NoteQueueLength(size_t queueLength) {
+        if (queueLength <= m_queueLength) {
+            return false;
+        }
+        m_queueLength = queueLength;
+        UseRegularWaits();
+        return true;
+    }
+
+    // Whether any wait since Begin was longer than the regular one.
+    bool HasSlowed() const { return m_slowed; }
+    int64_t GetWaits() const { return m_waits; }
+
+private:
+    void UseRegularWaits() {
+        m_regularLeft = kRegularWaits;
+        m_intervals = 1;
+    }
+
+    int64_t m_waits = 0;
+    bool m_slowed = false;
+    size_t m_queueLength = 0;
+    int m_regularLeft = kRegularWaits;
+    int64_t m_intervals = 1;
+};
+
+// Each module has one worker thread and only that thread waits for the product, so the pace belongs
+// to the thread.
+thread_local CReconnectPace t_pace;
+
+// Closes the log lines about longer waits; a short outage leaves no such lines and needs no end.
+void LogProductReached(ILogger& logger) {
+    if (t_pace.HasSlowed()) {
+        logger.Log(2) << "Product was reached after " << t_pace.GetWaits() << " waits";
+    }
+}
 
 }  // namespace
 
@@ -53,10 +126,12 @@
 // Returns false when interrupted before the connection was made.
 bool CConnectorModule::ConnectPhase() {
     try {
+        t_pace.Begin(m_subscriber->GetQueueLength());
         while (!TryConnect()) {
             DisconnectGuarded();
             SleepReconnectInterval();
         }
+        LogProductReached(*this);
         boost::lock_guard<boost::mutex> guard(m_lock);
         boost::this_thread::interruption_point();
         m_connected = true;
@@ -100,6 +175,9 @@
 void CConnectorModule::RunTasks(const MessagePtr& message, boost::unique_lock<boost::mutex>& lock) {
     const auto range = m_tasks.equal_range(static_cast<int32_t>(message->GetType()));
     for (auto it = range.first; it != range.second; ++it) {
+        // One pace for all runs of the task: a product that accepts connections but makes the task
+        // ask for a restart every time is approached more and more slowly, too.
+        t_pace.Begin(m_subscriber->GetQueueLength());
         int attempts = 0;
         while (attempts < 2) {
             bool restart = false;
@@ -126,6 +204,7 @@
         SleepReconnectInterval();
         Log(2) << "Reconnecting to product";
     } while (!ReconnectGuarded());
+    LogProductReached(*this);
     lock.lock();
     boost::this_thread::interruption_point();
     m_connected = true;
@@ -170,8 +249,22 @@
     }
 }
 
+// Sleeps for one reconnect interval, or for several of them once an outage has lasted. A longer wait
+// is slept one interval at a time and ends early when a new message was queued meanwhile.
 void CConnectorModule::SleepReconnectInterval() {
-    boost::this_thread::sleep_for(boost::chrono::milliseconds(m_reconnectIntervalMs));
+    // A message may also have come in during the attempt that has just failed.
+    t_pace.NoteQueueLength(m_subscriber->GetQueueLength());
+    const int64_t intervals = t_pace.NextWait();
+    if (intervals > 1) {
+        Log(2) << "Product outage lasts, next attempt in " << intervals * m_reconnectIntervalMs << " ms";
+    }
+    for (int64_t slept = 0; slept < intervals; ++slept) {
+        if (slept > 0 && t_pace.NoteQueueLength(m_subscriber->GetQueueLength())) {
+            Log(2) << "New message was queued, next attempt follows now";
+            return;
+        }
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(m_reconnectIntervalMs));
+    }
 }
 
 bool CConnectorModule::TryConnect() {
